RptTaxFree gives zero money when the rate arrives as text with a percent sign, such as "18%" or "18,5 %", although that is the usual way to write a rate. A template that passes such a rate therefore shows a tax-free amount of 0 with no hint of what went wrong. Please let the rate be a text ending in one percent sign, with or without a blank before it, and treat it like the same number without the sign. Amounts must stay strict: "118%" is still not money. Rates that are accepted today must give the same results.

RptTaxFree reads both of its arguments with ValueToMoney and returns zero money as soon as either one fails. For a text, ValueToMoney trims the value and hands it to Currency::tryParse. That parser takes a plain number with a dot or comma as the decimal mark and with blanks between digit groups, and it returns false for any other text. A percent sign falls under "any other text", so "18%" fails in the same way as a word would.

The failure is awkward because it is silent. The zero returned for an unreadable rate is an ordinary Currency, so a document would print it as if it were a computed amount. The report function passes its two template values straight to RptTaxFree, so whoever writes the template decides how the rate is spelled. A field or literal that holds "18%" is a natural thing to pass, and its meaning is not in doubt, because the function already treats the bare number as a percentage.

Two examples show the difference. With an amount of 118 and the rate "18%", the present condition sees tryParse fail on "18%" and returns 0. With the sign taken off, the rate reads as 18, the divisor is 1.18 and the result is 100.00. With an amount of 237 and the rate "18,5 %", the present result is again 0. In the new form the text becomes "18,5" followed by a blank, ValueToMoney trims the blank, the divisor is 1.185 and the result is 200.00.

The simplest place for this would be the Text case of ValueToMoney, but I don't want it there. That function also reads the amount in RptTaxFree, and the form code calls it to check an amount before using it. If it dropped a percent sign, "118%" would pass as 118 of money, which hides a mistake instead of reporting it. So the tolerance belongs to the rate alone, in a small helper next to the other conversion helpers. A comment in the Text case of ValueToMoney records that the refusal is deliberate, so that nobody later moves the tolerance into it.

The helper, rateToPercent, leaves every rate that is not a text to ValueToMoney unchanged. For a text it trims first, so that a blank after the sign does not hide it, then removes one trailing percent sign if there is one, and passes the rest to ValueToMoney. I keep the parsing there instead of calling tryParse a second time, because decimal commas, digit groups and rounding to four decimals then follow the same rules with and without the sign. A text without the sign reaches the parser in the same trimmed form as today.

Only one sign is removed, and only at the end. "18%%" leaves "18%", which is still refused, and a lone "%" leaves an empty text, which is not a number either, so both keep giving zero money. I also don't guess at fractions: the number 0.18 keeps meaning 0.18 percent, because reading it as 18 percent would change results that templates get today. The text "-100%" reads as -100, makes the divisor 0 and ends in the existing check for a zero divisor, just as the number -100 does.

The signature of RptTaxFree stays as it is, so neither the report function nor the bill code, which passes its own rate, needs to change. The comment at the top of the file should mention the accepted form, since it describes how the numeric arguments are handled, and the worked example in RptTaxFree can name the text form as well.

A test should pin down that 118 gives 100.00 for the rates 18, "18", "18%" and " 18 % ", and that 237 at "18,5 %" gives 200.00. It should also check that "18%%", "%" and "-100%" give zero money. Finally, ValueToMoney must still return false for "118%", and RptTaxFree must give zero when that text is the amount, because those two checks guard the boundary between a rate and an amount.

@@ -3,7 +3,8 @@
  * helpers rework line breaks. The numeric paths go through valueToDouble and doubleToMoney, which
  * refuse non-finite values and magnitudes at or past MoneyLimit. As a result, RptRoundTo and
  * RptTaxFree fall back to a zero, and UnitPriceOfAmount to the amount, instead of building an
- * out-of-range Currency.
+ * out-of-range Currency. RptTaxFree also takes its rate as a text with a percent sign at the end,
+ * such as "18%"; amounts and the other numeric arguments are read without one.
  */
 #include "documents/rptvalues.h"
 
@@ -92,6 +93,19 @@
     integer = int(number);
     return true;
 }
+
+bool rateToPercent(const QVariant& rate, Currency& percent)
+{
+    // Numbers and money are percentages as they stand: 18 means 18 percent, 0.18 means 0.18.
+    if (report::valueKind(rate) != ValueKind::Text)
+        return ValueToMoney(rate, percent);
+    // A text may end in one percent sign, with or without a blank before it: "18%" and "18 %"
+    // both give 18. What is left must read as a number, so "%" and "18%%" fail.
+    QString text = rate.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return ValueToMoney(text, percent);
+}
 }  // namespace
 
 bool ValueToMoney(const QVariant& value, Currency& money)
@@ -111,6 +125,8 @@
     case ValueKind::Double:
         return doubleToMoney(value.toDouble(), money);
     case ValueKind::Text:
+        // A percent sign is refused here on purpose: "18%" is a rate and never an amount. Rates
+        // are read by rateToPercent.
         return Currency::tryParse(value.toString().trimmed(), &money);
     default:
         return false;
@@ -147,10 +163,11 @@
 {
     const QVariant zero = QVariant::fromValue(Currency());
     Currency gross, percent;
-    if (!ValueToMoney(amount, gross) || !ValueToMoney(rate, percent))
+    // Only the rate may carry a percent sign; an amount of "118%" gives zero money.
+    if (!ValueToMoney(amount, gross) || !rateToPercent(rate, percent))
         return zero;
-    // For example, 118 at 18 percent: the divisor is 1.18 and the result is 100.00. A rate of -100
-    // makes the divisor 0, and the result is zero money.
+    // For example, 118 at 18 percent, given as 18 or as "18%": the divisor is 1.18 and the result
+    // is 100.00. A rate of -100 makes the divisor 0, and the result is zero money.
     const double divisor = 1.0 + percent.toDouble() / 100.0;
     Currency net;
     if (divisor == 0.0 || !doubleToMoney(db::jetRound(gross.toDouble() / divisor, 2), net))
